The title screen's redo test stops once "Redo from start" appears and the cursor waits for a new line. Tests should follow the exchange through repeated rejections to an accepted line, and confirm that the ENTER prompt on row 25 stays readable, so regressions there get caught.

The comma test checks that the message stands on row 23 and that a visible cursor waits at row 24, column 1. Its comment says that the new line is read on row 24, but the assertions end there. If that second line were taken without being checked for a comma, or if a valid one were refused, these assertions would still pass. They also don't look at row 25, although the comment describes three scrolls by then. A scroll that wrongly included the last row would lift the prompt away unnoticed.

I add the prompt check next to the message check, because the frame there already shows the state after one rejection. The complete exchange needs its own test, since this one examines a screen that is still waiting. I run it with one and with three rejected lines: one covers the plain recovery, and three show that a line read after the message is judged like the first.

MemoryHost's pause() holds back the following keys until the program blocks for a key. That suits a user who answers only after seeing the message, and it keeps the test independent of how type-ahead is treated during a redo. With one rejection the script is "a,b\r", then "ok\r" after a wait. The call should return with no keys left and the cursor at row 24, column 1. With three rejections, accepting the second "a,b" by mistake would leave the third "a,b\r" and "ok\r" in the script, so keysLeft() would be 7 instead of 0. If "ok" were refused, the host would throw ScriptEnded and the test would fail.

I don't assert which row the message occupies after several rejections. That depends on line ends inside the input routine, and the existing check already fixes the row for one rejection. The prompt's row is safer to pin, because the last row of a text surface lies outside the print window.

@@ -72,10 +72,30 @@
     // ENTER on row 25 scrolled to row 24; the line ends around the message scrolled twice more,
     // so the message stands on row 23 and the new line is read on row 24.
     EXPECT_EQ(test::rowText(f, 23).substr(0, 16), "Redo from start ");
+    // Row 25 lies outside the print window: the prompt stays.
+    EXPECT_EQ(test::rowText(f, 25).substr(28, 26), "Press <ENTER> to continue.");
     EXPECT_EQ(f.cursor.row, 24);
     EXPECT_EQ(f.cursor.column, 1);
     EXPECT_TRUE(f.cursor.visible);
 }
 
+TEST(TitleScreen, RedoRepeatsUntilALineIsAccepted) {
+    for (int rejected : {1, 3}) {
+        SCOPED_TRACE(rejected);
+        MemoryHost host;
+        // Each new line is typed only after the program waits for it.
+        for (int i = 0; i < rejected; ++i) {
+            host.type("a,b\r").pause();
+        }
+        host.type("ok\r");
+        TextScreen screen{host};
+        TitleScreen{screen}.showTitleScreen();
+        EXPECT_EQ(host.keysLeft(), 0u);
+        EXPECT_EQ(test::rowText(host.lastFrame(), 25).substr(28, 26), "Press <ENTER> to continue.");
+        EXPECT_EQ(screen.cursorRow(), 24);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+    }
+}
+
 } // namespace
 } // namespace molveran
